After a successful write, processFpgaUpdate reads the FPGA version and reports it, but does not relate it to the version a tbin header declares. An FPGA still running another version looks like a complete success. And if that last read fails, the caller gets only the read's error, with no word that the flash already holds the verified image. Please warn in the log when the running version differs from the declared one, and when the version cannot be read back after a verified write. Results and exceptions must stay as they are.

The end of processFpgaUpdate is thin compared with its beginning. Once programImage returns true, the function calls readFpgaVersion, logs whatever comes back as "Updated FPGA version", logs that the update completed successfully, and returns the value in fw_version. At that point the Image that was programmed is still in scope, and for a checked tbin it carries the version its header declares in fpga_version. Nothing here puts the two side by side.

That matters because a correct flash and a running configuration are different facts. programImage answers for the flash; the version read afterwards answers for what the FPGA has loaded. The library already treats the gap as a distinct condition, since the Failure enumeration has kVersionMismatch for a flash that holds the image while the FPGA runs another version. A caller of processFpgaUpdate has to notice it alone, by knowing which version the image was meant to bring.

Take a tbin that declares "2.1.0" and an FPGA that answers "2.0.0" after the write. Today the log says "Updated FPGA version: 2.0.0", then "FPGA update process completed successfully.", and nothing hints that anything is off. With the comparison in place, a warning stands between those two messages: "FPGA runs version 2.0.0 after the update, but the image declares version 2.1.0." The returned record is the same in both cases, with success true and fw_version "2.0.0".

I considered turning the mismatch into an error result, or writing the text into the error_message field, which this function leaves empty. Both would change what existing callers get for an update whose flash verified. A script that treats a non-empty error_message as failure would start rejecting devices it accepts today, perhaps ones that only need a power cycle. A warning gives the information without redefining success, so I keep the record as it is.

Comparing the texts alone would be too strict, because two spellings can name one version. The host already supplies the package's ordering through versionLess, so I treat two versions as the same when their texts are equal or when neither is lower than the other. If the host's ordering considers "1.2" and "1.2.0" equal, no warning appears. Checking equal texts first also means the ordinary successful update never consults the ordering.

versionLess throws for a text that is not a version, and a device may answer with such a text. By then the image is written, so a purely informative comparison must not fail the update. I catch that exception and count the two texts as different, which is true because equal texts have already been accepted, and the warning then quotes both. The one exception I let through is a cancellation, recognised with isCancellation, because swallowing an interrupt would ignore the user's request to stop.

Several cases offer nothing to compare, and they must stay silent. A raw image has no fpga_version. A tbin whose declared version is not a version has a non-empty fpga_version_error, so its text is no sound reference. On the device side, readFpgaVersion returns an empty string when the version is not read for that device type, and its Json value may be something other than a string. Warning in any of these cases would be noise that teaches people to ignore the message.

The second gap is the read itself. If readFpgaVersion throws, say a TimeoutError while the FPGA is still coming back, the exception leaves processFpgaUpdate directly. The caller sees a time-out and cannot tell from this function whether the erase, the write or only the final query was affected, which probably leads to an unnecessary second write. I wrap the read so that a warning first states that the image is written and verified and gives the host's errorText for the error. A bare throw then passes on the same exception, so handlers for TimeoutError or CancelledError keep working.

The same wrapper serves a cancellation that arrives during the read, since the state of the flash is just as useful to someone who has pressed Ctrl-C. I choose warning level rather than error for this message because the flash is sound. The wrapper sits beside the existing fail lambda, which keeps the main sequence readable as checks, programming, read-back and comparison. The comment above programImage also has to mention the comparison, and the includes need the standard exception header and the host contract now that this file uses both directly.

Tests should pin down the warning for a tbin whose declared version differs from the simulated one, together with an unchanged OK result. They should also confirm silence for equal versions, for a raw image and for an empty read-back. For the failing read, a connection that stops answering after the finishing commands should still raise its own exception type, with the warning logged beforehand. Tests that compare the complete log of an update with a mismatching tbin or a failing read would see the extra message, so I have to check whether any exist.

@@ -1,10 +1,13 @@
-// The update workflow: the checks, the engine and the version read-back.
+// The update workflow: the checks, the engine, and the version read-back with its comparison to
+// the version the image declares.
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "kestrix/contracts/errors.hpp"
+#include "kestrix/contracts/host.hpp"
 #include "kestrix/flash/failure.hpp"
 #include "kestrix/flash/fpga_tool.hpp"
 #include "kestrix/flash/image_check.hpp"
@@ -43,6 +46,30 @@
 
 namespace {
 
+// Whether two version texts name one version: equal texts, or neither lower than the other in the
+// host's ordering. A text the ordering does not accept is the same only as itself.
+bool sameVersion(Host& host, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  try {
+    return !host.versionLess(a, b) && !host.versionLess(b, a);
+  } catch (const std::exception& error) {
+    if (host.isCancellation(error)) throw;
+    return false;
+  }
+}
+
+// What to say when the FPGA runs another version than the programmed image declares. Nothing when
+// they agree or cannot be compared: a raw image, a declared text that is not a version, or a
+// device whose version is not read or is not a text.
+std::optional<std::string> versionMismatch(Host& host, const Image& image, const Json& version) {
+  if (!image.fpga_version || !image.fpga_version_error.empty()) return std::nullopt;
+  if (!version.is_string()) return std::nullopt;
+  const std::string running = version.get<std::string>();
+  if (running.empty() || sameVersion(host, *image.fpga_version, running)) return std::nullopt;
+  return "FPGA runs version " + running + " after the update, but the image declares version " +
+         *image.fpga_version + ".";
+}
+
 std::string versionForLog(const Json& version) {
   return version.is_string() ? version.get<std::string>() : version.dump();
 }
@@ -56,6 +83,18 @@
   const auto fail = [&](std::string_view message) {
     log(LogLevel::ERROR, message);
     return RetType(RetCode::ERROR, std::string(message));
+  };
+  // Used once the flash is verified: an error of the read passes to the caller unchanged, after
+  // the log says that the image itself is in place.
+  const auto readBackVersion = [&] {
+    try {
+      return readFpgaVersion(device_type);
+    } catch (const std::exception& error) {
+      log(LogLevel::WARNING,
+          "FPGA image is written and verified, but reading the FPGA version back failed: " +
+              host_->errorText(error));
+      throw;
+    }
   };
   if (!image_path || image_path->empty()) return fail(messages::kPathNotProvided);
   if (!_checkUpdateFile(*image_path)) return fail(messages::kFileCheckFailed);
@@ -75,11 +114,15 @@
     log(LogLevel::INFO, "FPGA image " + verdict.message);
   }
   // Programming starts only after the path, file, header, device-type and trust checks have all
-  // passed. The version read afterwards is returned in fw_version.
+  // passed. The version read afterwards is returned in fw_version; one that differs from the
+  // version the image declares is warned about, and the update still counts as successful.
   if (!programImage(image, *image_path, device_type)) return fail(messages::kProcessFailed);
 
-  Json version = readFpgaVersion(device_type);
+  Json version = readBackVersion();
   log(LogLevel::INFO, "Updated FPGA version: " + versionForLog(version));
+  if (const auto mismatch = versionMismatch(*host_, image, version)) {
+    log(LogLevel::WARNING, *mismatch);
+  }
   log(LogLevel::INFO, "FPGA update process completed successfully.");
   result["success"] = true;
   result["fw_version"] = std::move(version);
